The BMessage tests barely exercise the typed calls beyond int32. In the round trip only "buttons" holds two values, so an indexed read of a float, bool, string, ref or point is never checked. A look-up of the wrong type is tried only with a float on an int32 field, and the copy test counts values without reading them. Please cover a second value for every field type, every typed look-up against a field of every other type, what a refused add leaves behind, and the values in an assigned message. A fault confined to one type would pass unnoticed today.

BMessage has a separate add and find call for each field type, and most find calls come in two forms, with and without an index. FindString has an additional pair that hands out a const char pointer. A fault can therefore sit in the code for one type while the others work. The tests are only useful against that if they go through each type's own calls, and at present they mostly do so for int32.

The round trip shows the first gap in its own comment: seven values are added under six names, because "buttons" holds two. It follows that the other five names hold one value each. Index 1 does not exist for them, so the test has nothing to read through the indexed forms of FindFloat, FindBool, FindString, FindRef and FindPoint except the value that the plain form already returns.

Take the point field as an example. Today "where" holds only BPoint(3.5f, 7). If FindPoint ignored its index and always returned the first value, the present checks would still pass. With BPoint(-1, 0.5f) added as a second value, FindPoint("where", 1, &p) has to give that point, and an implementation that ignores the index gives (3.5, 7) and fails.

I add the five second values in the reverse order of the types: point, ref, string, bool, float. If they followed the order of the first values, an index that was wrongly counted across the message would be slightly harder to tell from one counted within a name. The second string goes in through the AddString overload that takes a BString, so both forms of adding a string are exercised, and it is read back both as a BString and as a const char pointer. The second ref has a different leaf name, so the two refs have different paths and comparing them means something.

The count comment becomes false once these values exist, so it has to change. There are then twelve values under six names, two under each. CountNames() still has to be 6, because a second value under a known name adds no name, and the check on "buttons" stays at 2.

The second gap is the type check. The failure test calls FindFloat on the int32 field "count" and expects B_BAD_TYPE with f still at 1.25f. That is one combination of call and field. The header documents B_BAD_TYPE for any find call on a name that holds another type, so the rule covers every combination, and a test can state it as such.

For that I prefer one new test that walks over a message with one field per type, where each field is named after its type. On every name it makes all seven plain find calls, counting both forms of FindString. The expected status is B_OK when the call matches the field and B_BAD_TYPE otherwise. Writing the combinations out one after another would be long, and a forgotten pair would be hard to spot. A loop with the expectation derived from the name leaves no pair out, and printing the name on failure still says which field was involved.

The output variables matter as much as the status. The int32 starts at 77, the float at 1.25f, the string at "kept", the point at (-9, -9), the bool at false and the ref unset, and none of these is in the message. On the field "float", for example, FindInt32 must return B_BAD_TYPE and leave 77, while FindFloat must return B_OK and give 1.5. On the field "int32" the roles swap: the int32 becomes 1 and the float stays at 1.25. For the const char pointer form I check only the status, because the header promises nothing about that pointer after a failure.

The existing failure test also expects AddFloat("count", 2.0f) to be refused with B_BAD_TYPE, but it does not look at the message afterwards. An add that reported the error and still appended something would pass. Checking that CountValues("count") is still 1 closes this, and it follows directly from the rule that a name holds one type.

The third gap is in copying. After copy is emptied, the test asks assigned for the number of values under "name" and expects 2. A count does not show whether the right texts survived. Reading index 1 and expecting "second" does. I also give the original an int32 "count" of 3, which has to travel through the copy constructor and then the assignment, so that the result depends on more than one field type. Reading it from assigned after MakeEmpty() shows that the value belongs to assigned itself.

I leave the status for an index out of range alone in the new cases. The header comment gives B_NAME_NOT_FOUND for a missing index, whereas B_BAD_INDEX exists as a separate code, and settling which one each type should return is a question for the class rather than for these tests. The new checks use only index 0 by default, or index 1 where a second value exists, so they do not depend on the answer.

No new header is needed. BString already offers a comparison with a const char pointer, which is enough to match a field name with its type. The introductory comment should mention the second values and the look-ups through another type's call, since it lists what the tests cover. Each test still builds its own messages, so the statement that they can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks BMessage as a plain container, with no looper or screen involved. Fields are added under
  * a name and read back by name and index, with a status returned each time and the value written
- * through a pointer. The tests cover the numeric codes, a round trip for each field type used,
- * failed look-ups and copying. Each test builds its own messages, so they share no state and can
- * run in any order.
+ * through a pointer. The tests cover the numeric codes, a round trip of two values for each field
+ * type, look-ups through the call of another type, other failed look-ups and copying. Each test
+ * builds its own messages, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   ASSERT_EQ(m.AddString("name", "typed name"), B_OK);
   ASSERT_EQ(m.AddRef("refs", &ref), B_OK);
   ASSERT_EQ(m.AddPoint("where", BPoint(3.5f, 7)), B_OK);
+  // The second values of these types go in in reverse order: an index counts within one name, not
+  // across the message.
+  const entry_ref other("/tmp/some/dir/other.pos");
+  ASSERT_EQ(m.AddPoint("where", BPoint(-1, 0.5f)), B_OK);
+  ASSERT_EQ(m.AddRef("refs", &other), B_OK);
+  ASSERT_EQ(m.AddString("name", BString("second name")), B_OK);
+  ASSERT_EQ(m.AddBool("flag", false), B_OK);
+  ASSERT_EQ(m.AddFloat("angle", 0.25f), B_OK);
 
   int32 i = 0;
   EXPECT_EQ(m.FindInt32("buttons", &i), B_OK);
@@ -57,9 +65,61 @@
   BPoint p;
   EXPECT_EQ(m.FindPoint("where", &p), B_OK);
   EXPECT_EQ(p, BPoint(3.5f, 7));
-  // Seven values were added under six names, as "buttons" holds two.
+  // Index 1 gives the second value of the other types too.
+  EXPECT_EQ(m.FindFloat("angle", 1, &f), B_OK);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(m.FindBool("flag", 1, &b), B_OK);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(m.FindString("name", 1, &s), B_OK);
+  EXPECT_STREQ(s.String(), "second name");
+  EXPECT_EQ(m.FindString("name", 1, &text), B_OK);
+  EXPECT_STREQ(text, "second name");
+  EXPECT_EQ(m.FindRef("refs", 1, &back), B_OK);
+  EXPECT_EQ(back, other);
+  EXPECT_EQ(m.FindPoint("where", 1, &p), B_OK);
+  EXPECT_EQ(p, BPoint(-1, 0.5f));
+  // Twelve values were added under six names, two under each.
   EXPECT_EQ(m.CountNames(), 6);
   EXPECT_EQ(m.CountValues("buttons"), 2);
+}
+
+TEST(Message, EachFindReadsOnlyItsOwnType) {
+  BMessage m('Test');
+  const entry_ref ref("/tmp/some/dir/file.pos");
+  ASSERT_EQ(m.AddInt32("int32", 1), B_OK);
+  ASSERT_EQ(m.AddFloat("float", 1.5f), B_OK);
+  ASSERT_EQ(m.AddBool("bool", true), B_OK);
+  ASSERT_EQ(m.AddString("string", "text"), B_OK);
+  ASSERT_EQ(m.AddRef("ref", &ref), B_OK);
+  ASSERT_EQ(m.AddPoint("point", BPoint(1, 2)), B_OK);
+  // Each field is named after its type, so the name tells which call may read it.
+  for (const char* name : {"int32", "float", "bool", "string", "ref", "point"}) {
+    const BString type(name);
+    const auto expected = [&type](const char* own) -> status_t {
+      return type == own ? B_OK : B_BAD_TYPE;
+    };
+    // The outputs start at values the message does not contain, so a write on a refusal shows.
+    int32 i = 77;
+    EXPECT_EQ(m.FindInt32(name, &i), expected("int32")) << name;
+    EXPECT_EQ(i, type == "int32" ? 1 : 77) << name;
+    float f = 1.25f;
+    EXPECT_EQ(m.FindFloat(name, &f), expected("float")) << name;
+    EXPECT_EQ(f, type == "float" ? 1.5f : 1.25f) << name;
+    bool b = false;
+    EXPECT_EQ(m.FindBool(name, &b), expected("bool")) << name;
+    EXPECT_EQ(b, type == "bool") << name;
+    BString s("kept");
+    EXPECT_EQ(m.FindString(name, &s), expected("string")) << name;
+    EXPECT_STREQ(s.String(), type == "string" ? "text" : "kept") << name;
+    const char* text = nullptr;
+    EXPECT_EQ(m.FindString(name, &text), expected("string")) << name;
+    entry_ref back;
+    EXPECT_EQ(m.FindRef(name, &back), expected("ref")) << name;
+    EXPECT_EQ(back, type == "ref" ? ref : entry_ref()) << name;
+    BPoint p(-9, -9);
+    EXPECT_EQ(m.FindPoint(name, &p), expected("point")) << name;
+    EXPECT_EQ(p, type == "point" ? BPoint(1, 2) : BPoint(-9, -9)) << name;
+  }
 }
 
 TEST(Message, LookUpFailuresLeaveTheOutputAlone) {
@@ -85,6 +145,7 @@
   EXPECT_EQ(m.FindFloat("count", &f), B_BAD_TYPE);
   EXPECT_EQ(f, 1.25f);
   EXPECT_EQ(m.AddFloat("count", 2.0f), B_BAD_TYPE);  // a name holds one type
+  EXPECT_EQ(m.CountValues("count"), 1);              // and the refused value is not added
   BString s("kept");
   EXPECT_EQ(BMessage().FindString("name", &s), B_NAME_NOT_FOUND);
   EXPECT_STREQ(s.String(), "kept");
@@ -93,6 +154,7 @@
 TEST(Message, CopiesAreIndependent) {
   BMessage original('Orig');
   original.AddString("name", "first");
+  original.AddInt32("count", 3);
   BMessage copy(original);
   copy.AddString("name", "second");
   copy.what = 'Copy';
@@ -105,5 +167,12 @@
   copy.MakeEmpty();
   EXPECT_EQ(assigned.what, static_cast<uint32>('Copy'));
   EXPECT_EQ(assigned.CountValues("name"), 2);
+  // The values themselves are read too, as a count would not show a wrong one.
+  BString s;
+  EXPECT_EQ(assigned.FindString("name", 1, &s), B_OK);
+  EXPECT_STREQ(s.String(), "second");
+  int32 count = 0;
+  EXPECT_EQ(assigned.FindInt32("count", &count), B_OK);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(copy.CountNames(), 0);
 }
